If another user deletes a unit of the offer while the complete offer is being printed, the report can come out wrong without any warning. The units after the deleted one move up a place, so the next unit is printed twice and counted twice in the offer's total. If the unit on screen has never been saved, it can be printed in the deleted unit's place. A customer could receive that report. A print that comes to a deleted unit should end as it does for a unit that fails to load. Units that were merely saved again should still print.

AppendUnits copies the unit list once and then asks StoredUnitKey, for each entry, which key the unit is stored under now. The comment above that call has one situation in mind: another user saved the unit again, so it has a new key at the same place. StoredUnitKey handles this by falling back to the place. When the key has gone, it reads the list again and returns the key of whichever unit stands at that place now, or -1 when none does.

A deletion also makes the key disappear, and there the fallback gives the wrong unit. Deleting a unit moves the later units up one place, so the place of the deleted unit now belongs to its successor. The loop takes the successor's key as the new key of the deleted unit and prints it. It then reaches the successor's own entry, whose key still exists, and prints the same unit again.

Take units 5, 6 and 7 at places 1, 2 and 3, one piece each, priced at 1000, 2000 and 3000 in one currency. Another user deletes unit 6 before the loop reaches it. For the second entry StoredUnitKey(6, 2) returns 7, and for the third StoredUnitKey(7, 3) returns 7 again. On that third pass the key equals the loaded one, so the unit is normally printed from memory without even a load. The units add 7000 to offerTotals, although the stored ones come to 4000, and nothing tells the user.

There is a second path to a wrong page. If the last unit of the list was deleted, StoredUnitKey returns -1. Normally that value differs from the loaded key, LoadUnit is called with -1, and the load should fail, since -1 is the value for no unit. But a unit that has never been saved also has the key -1 in m_nIdUnitRow. If such a unit is still loaded, for instance because the deleted unit was the only one in the list, the comparison is true and the unsaved unit is priced and printed in the deleted unit's place.

Both cases need a reliable way to tell a unit that was saved again from one that was deleted. The list copy already contains what is needed. A unit saved again gets a key that no entry of the copy has. A successor that moved up still has its own key, and that key is in the copy. So CurrentUnitKey accepts an unchanged key at once, and when the returned key belongs to another entry it answers -1. In the example the second entry now gives -1 instead of 7, LoadUnit fails, and Build returns null. If unit 6 was saved again as 9 instead, no entry has key 9, so units 5, 9 and 7 print as they do today.

The copy must also know the keys that the print itself found. Once unit 6 has been printed as 9, a later entry whose key has gone could be answered with 9 if the units changed places in the meantime. I therefore write the current key into the copy after the unit is loaded, which means that the copy can no longer be const. The check then covers the units already printed as well as those still to come, without a separate set of printed keys.

The successor may itself have been saved again after the deletion. With unit 6 deleted and unit 7 stored as 9 at place 2, the second entry gives 9, which looks like a normal new key, so unit 9 is printed there. The third entry then finds nobody at place 3 and gets -1, so the print still ends. That is later than ideal, but no unit goes in twice and no report comes back.

I considered skipping the deleted unit and printing the others. That would make the loop responsible for finding a new last unit for the footer template, and it would change what happens today when the last unit of the list has been deleted, which already ends the print. Ending is also the more honest result: the user started a print of an offer that has since changed. StoredUnitKey has read the list again by then, so a new print should start from the current units.

I let -1 go through LoadUnit instead of returning before it. That is the route a deleted last unit takes now, and whatever the offer probably tells the user about a missing unit is then the same for both deletions. The only guard needed is that -1 never counts as the loaded unit. Build needs no new branch, because a false answer from AppendUnits already goes through RestoreLoadedUnit before null is returned.

A test should delete the middle one of three units after the first UnitPrinted stage and expect a null report. A second should save the middle unit again under a new key and expect each unit to count once in offerTotals. A third should start with an unsaved unit loaded and the only listed unit deleted, and expect null rather than a report of the unsaved unit. Signatures stay as they are, so the window's calls to Build and Finish need no change; it already has to handle a null report.

@@ -5,6 +5,9 @@
  * began with. A load resets options and totals that the loop still needs, so LoadUnit carries them
  * across. After a Build that returned a report the caller still has to call Finish; a Build that
  * returns null has already gone through the restore.
+ *
+ * Other users may change the offer while the print runs. A unit they saved again is printed under
+ * its new key; a unit they deleted ends the print when the loop comes to it.
  */
 #include "reports/CompleteOfferPrint.h"
 
@@ -26,6 +29,26 @@
 double RoundedToCents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The key under which the unit at that index of the print's list is stored now; -1 when the unit
+// was deleted since the list was read.
+//
+// Once a key has gone, StoredUnitKey answers with the unit that stands at its place. After a new
+// save that is the same unit under a key the list does not know. After a deletion the later units
+// have moved up, and it is one of those, which has an entry of its own: with 5, 6 and 7 at the
+// places 1 to 3 and 6 deleted, the entry of 6 is answered with 7.
+qint32 CurrentUnitKey(COffer& offer, const QList<RigheOffertaS>& units, qsizetype index)
+{
+    const RigheOffertaS& unit = units[index];
+    const qint32 stored = offer.StoredUnitKey(unit.IDOFFERRIGHE, unit.POSMACCHINA);
+    if (stored == unit.IDOFFERRIGHE)
+        return stored;
+    // The entry's own key is ruled out above, so a match is always another entry.
+    const bool ofAnotherEntry =
+        std::any_of(units.cbegin(), units.cend(),
+                    [stored](const RigheOffertaS& other) { return other.IDOFFERRIGHE == stored; });
+    return ofAnotherEntry ? -1 : stored;
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     // Told after a cancel or a failure too, and its answer is ignored, since the loop is over
     // either way.
     progress(Stage::UnitsDone);
+    // A unit deleted while the print ran ends up here too: a report that lacks it, or holds its
+    // neighbour twice, must not reach the customer.
     if (!appended) {
         RestoreLoadedUnit();
         return nullptr;
@@ -127,17 +152,22 @@
 bool CompleteOfferPrint::AppendUnits(CPrnGridView& report, const CompleteOfferChoices& choices, const Progress& progress)
 {
     // Options and unit list are copied before the first load, because the loop must not depend on
-    // offer data that a load replaces.
+    // offer data that a load replaces. The copied list takes up the new keys the loop finds.
     const KeptOptions options = KeptOptions::Of(m_offer);
-    const QList<RigheOffertaS> units = m_offer.Units().m_arrUnitRows;
+    QList<RigheOffertaS> units = m_offer.Units().m_arrUnitRows;
     for (qsizetype i = 0; i < units.size(); ++i) {
-        // another user may have saved the unit again since the list was read: a new key, its place
-        const qint32 idUnitRow = m_offer.StoredUnitKey(units[i].IDOFFERRIGHE, units[i].POSMACCHINA);
+        // another user may have saved the unit again since the list was read, which gives it a new
+        // key at its place, or may have deleted it, which gives -1
+        const qint32 idUnitRow = CurrentUnitKey(m_offer, units, i);
         // The loaded unit is printed from memory without a load, unless PrintLoadedUnitAsStored
-        // asked for its stored state.
-        const bool printedAsLoaded = idUnitRow == m_offer.Units().m_nIdUnitRow && !m_bLoadedUnitAsStored;
+        // asked for its stored state. A loaded unit that was never stored has the key -1 as well,
+        // and must not stand in for a deleted one.
+        const bool printedAsLoaded =
+            idUnitRow != -1 && idUnitRow == m_offer.Units().m_nIdUnitRow && !m_bLoadedUnitAsStored;
         if (!printedAsLoaded && !LoadUnit(idUnitRow, options))
             return false;
+        // With the key it was found under in the list, this unit cannot be taken for a later one.
+        units[i].IDOFFERRIGHE = idUnitRow;
         if (!progress(Stage::UnitLoaded))
             return false;
         m_discounts.Replace();
@@ -180,6 +210,8 @@
     m_offer.SetDefaults(false);
     options.PutInto(m_offer);
     m_offer.m_reportValues.offerTotals = offerTotals;
+    // -1, the key of a deleted unit, belongs to no stored row and fails here like any other unit
+    // that does not load.
     if (!m_offer.LoadUnit(idUnitRow))
         return false;
     // AppendUnits and RestoreLoadedUnit compare against this key to tell which unit is loaded, so
